A pen with style PS_INSIDEFRAME and a width other than 1 is treated as dashed and comes out as dash, dot, dot, although that style means a solid line. Draw such pens as solid lines; width 1 and the other styles stay as they are.

Both SelectPen and RestorePen branch on Dashed(), which the class declares as any width other than 1 with any style other than PS_SOLID. PS_INSIDEFRAME therefore counts as dashed. In SelectPen, kind starts at 4, the fallback for styles the switch does not list, so a pen of width 10 in that style gets the dash, dot, dot pattern. With width 1 the same style already takes the ordinary pen, so making the line wider turns a solid line into a broken one.

The obvious small fix is a case that sets kind to 0, the solid kind of BuildDashPattern. I reject it because RestorePen calls CloseFigure when m_closeLast is set. That does little harm to a last short dash, but an open outline collected whole would be joined back to its start. Keeping the style out of the dash branch altogether avoids this, and the drawing methods then probably need no special case, since they choose their route by whether a dash path is open.

Dashed() belongs to the class declaration, so I put the sharper test in a file-local helper, CutIntoDashes, built on the public GetWidth and GetStyle. SelectPen and RestorePen must use the same test, or one would open a path that the other never ends. DrawBezier needs it too: it tells DrawKept whether the curve starts at the DC's current position, which is true for a solid curve. If it kept the old test, the kept pixels could be wrong for a curve that starts away from its first point.

With the helper, width 10 and PS_INSIDEFRAME give false and take the ordinary pen, while width 10 and PS_DASH still give true and kind 1. A test should draw a wide PS_INSIDEFRAME line and look for unbroken pixels, check that an open polyline stays open, and draw a curve from a position other than points[0]. It should also confirm that a wide PS_DASH line still has gaps. The stored style value does not change, so a pen with this style only looks different when drawn.

@@ -33,6 +33,15 @@
 // 2^18 = 262144 pattern entries for one figure. Gaps count as well as dashes, because BezierTo
 // counts its passes.
 constexpr int64_t kMaxCurveDashes = int64_t(1) << 18;
+
+// Whether a line is cut into dashes and stroked from a path. PS_INSIDEFRAME is a solid style like
+// PS_SOLID and takes the ordinary pen at any width. SelectPen, RestorePen and DrawBezier must all
+// ask here, so that a bracket is closed the way it was opened.
+bool CutIntoDashes(const kvoLineDraw& line)
+{
+    const UINT style = line.GetStyle();
+    return line.GetWidth() != 1 && style != PS_SOLID && style != PS_INSIDEFRAME;
+}
 
 // Least significant byte first whatever the host's byte order, so a pen record reads back the same
 // on any machine.
@@ -183,13 +192,14 @@
     if (m_useRop)
         d.savedRop = dc->SetROP2(m_rop2);
     const int width = GetWidth();
-    if (Dashed()) {
+    if (CutIntoDashes(*this)) {
         delete d.dashPath;
         d.dashPath = nullptr;
         // Only remembered here, not replaced: the dashes go into a path, and the pen that strokes
         // them is made in RestorePen.
         d.savedPen = dc->GetCurrentPen();
-        // Any dashed style not listed below is drawn as dash, dot, dot.
+        // Any dashed style not listed below is drawn as dash, dot, dot. PS_INSIDEFRAME is solid
+        // and does not get here.
         int kind = 4;
         switch (m_logPen.lopnStyle) {
         case PS_DASH: kind = 1; break;
@@ -221,7 +231,7 @@
     if (m_useRop)
         dc->SetROP2(d.savedRop);
     const int width = GetWidth();
-    if (Dashed()) {
+    if (CutIntoDashes(*this)) {
         // The closing line must be added while the path is still open, so this comes before
         // EndPath.
         if (m_closeLast)
@@ -420,7 +430,7 @@
     if (m_closeLast != close)
         m_closeLast = close;
     // A curve starts where the DC stands, unless it is dashed.
-    if (DrawKept(dc, 'B', points, count, close, !Dashed(),
+    if (DrawKept(dc, 'B', points, count, close, !CutIntoDashes(*this),
                  [&](CDC* picture) { DrawBezier(picture, points, count, close); }))
         return;
     SelectPen(dc);
